In the URL class, the rules for reading URL text are written out several times. `deletingPathExtension()` repeats the escape decoding of `percentDecode()` and searches again for the dot that `pathExtension()` has already found. `parse()` and `queryItems()` repeat the same delimiter arithmetic. These copies agree only by care, and if one drifts, the extension we report and the one we remove would differ.

Please state each of these rules once: reading an escape, cutting at a delimiter, and finding the last path component with its extension. This is a rewrite of the internals, so results for callers must stay exactly as they are.

The code asks three small questions about URL text again and again: what byte an escape stands for, where a piece ends at a delimiter, and where the last path component and its extension lie. Each of them is answered by more than one block of code. I want one answer per question, and I want callers to get the same results as today.

Decoding is the plainest case. `percentDecode()` loops over the text, tests `isEscape()`, combines two `hexValue()` results and skips the two digits. `deletingPathExtension()` contains the same loop over `m_rawPath`, with one extra statement that records in `rawAt` where each decoded character starts. Its comment says that the path is walked "as `percentDecode()` walks it", but nothing enforces this. If someone changes one loop, the other still compiles and the recorded positions may quietly stop matching.

The search for the extension has the same weakness at a higher level. `pathExtension()` takes the string from `lastPathComponent()` and applies `rfind('.')`, then refuses a leading or trailing dot. `deletingPathExtension()` calls `pathExtension()` only to learn whether an extension exists. After that it decodes the path again, trims trailing slashes again and runs its own `rfind('.')`. The two searches do reach the same dot today, but a reader has to work through both functions to believe it.

The cause is that `lastPathComponent()` and `pathExtension()` return decoded text, and decoding discards the raw positions. Removing an extension needs a raw position, because the rest of the path has to keep its escapes as written. So the better starting point is a search over the raw path that decodes one character at a time and remembers raw offsets. All three functions can then use its result.

I therefore start with `decodeAt()`, which reads one character at an index and returns its value together with the index of the next one. `percentDecode()` becomes a loop that appends the value and moves on. A malformed escape still stands for itself, because `isEscape()` keeps making that decision. For `"%zz%41"`, the first `%` is no escape, so `%`, `z` and `z` pass through unchanged, and `%41` gives `A`. The result is `"%zzA"`, which the existing tests already expect.

On top of that comes `findLastComponent()`, one forward walk over the raw path. A non-slash character that follows a slash, or that opens the path, begins a new component and clears any dot remembered from the previous one. Every non-slash character moves the end of the component. Slashes never move the end, so trailing slashes drop out without a separate trimming loop. The result holds three views into the raw path: the name, the extension, and the path before the extension's dot.

Take the path `/a%2Eb.mov`. Today `pathExtension()` decodes it, gets `a.b.mov` as the last component and returns `mov`. `deletingPathExtension()` then builds `/a.b.mov` again, finds its last dot at decoded index 4, looks up raw index 6 and cuts to `/a%2Eb`. In the new walk the component begins at raw index 1. The escaped dot at index 2 is remembered first and is then replaced by the literal dot at index 6. The component ends at 10, so the extension is `mov` and the text before the dot is `/a%2Eb`. The results are the same, and they come from a single search.

The root path needs attention, because `lastPathComponent()` gives `"/"` for both `/` and `//`, and an empty string for an empty path. The walk handles this by starting with a range that covers only the first character. If the path holds nothing but slashes, no other character ever replaces that range, and the name is that one slash. If the path opens with another character, the first step of the loop sets the range properly. An empty path returns early with empty views, which also means that `decodeAt()` is never asked for an index outside the text.

The dot rules have to survive exactly. Today the last dot decides: if it is the first or the last character of the component, there is no extension, and no earlier dot is tried instead. I keep this by remembering only the latest dot and comparing it with the beginning and the end of the component. So `.profile` and `a.` have no extension. For `/a.b/c` the dot is cleared when `c` begins, so none is reported there either. For `/x.mov/`, the text before the dot is `/x`, and the trailing slash disappears as it does now.

Escaped slashes and dots could tempt me to change the behaviour. Today an encoded slash separates components for `lastPathComponent()`, since the search runs on decoded text, and the comment in `deletingPathExtension()` says openly that `%2E` and `%2F` count. I keep that by comparing decoded values in the walk. Splitting on raw slashes would be a different decision with visible results. The library code derives a video's id from `deletingPathExtension().lastPathComponent()`, so this rewrite is the wrong place for such a shift.

The third rule is cutting at a delimiter. In `parse()`, the authority, the path and the query each go through a find, a `substr()` and a `remove_prefix()` with its own `npos` case. The query variant also has to subtract one for the question mark. `takeUntil()` returns the text before the first of the given delimiters, or all of it when there is none, and leaves the delimiter at the front of the rest. In the query branch I drop the `?` first, so the subtraction goes away. `m_hasQuery` is still set inside that branch, so `a?` keeps its empty query.

`queryItems()` can use the same function, for the ampersand and for the equals sign. For `a=1&b&c=`, the present code gives `a` with value `1`, `b` with no value, and `c` with an empty value. In the new loop, after the name is taken from `a=1` the piece still holds `=1`, so the value is `1`. After `b` nothing is left, so the value stays unset. After `c` a single `=` is left, so the value is set and empty. A trailing ampersand also behaves as before: the rest is then `&`, which is removed, and one more round adds an item with an empty name.

I considered leaving `lastPathComponent()` and `pathExtension()` alone and having `deletingPathExtension()` search the raw text backwards. That would be a smaller change, but it would be yet another reading of the same rule, and stepping backwards over escapes is awkward. I also considered storing the positions in `Url` during `parse()`. That needs new members in the header for something a short walk finds on demand. Helpers in the unnamed namespace keep the class as it is. The views they return point into `m_rawPath`, and each is turned into a string within the same member function, so none outlives its text.

A test should pin down the agreement between the functions as well as the individual results. Useful paths are an empty one, `/`, `//`, `a`, `/a/b/`, `/x.mov/`, `/a.b/c`, `.profile`, `a.`, `/a%2Eb.mov` and one with an encoded slash before the last dot. For queries I would check `a?`, `a=1&b&c=`, `a&&b` and a trailing ampersand. The present code already answers all of these, so the expected values can be taken from it, and any difference afterwards is a mistake in the rewrite. Two comments also have to follow the code: the overview at the top should name the helpers, and the note on `isEscape()` should refer to the function that now calls it.

@@ -4,6 +4,10 @@
  * built as new text from prefixBeforePath() plus raw pieces and parsed again, so every field stays
  * consistent with m_text; if that new text fails to parse, the original URL is returned.
  * percentEncode() and percentDecode() are shared by all of these.
+ *
+ * Reading rests on three helpers, so that the functions built on them agree: decodeAt() reads one
+ * character of encoded text, takeUntil() cuts a piece off at a delimiter, and findLastComponent()
+ * locates the last path component and its extension in the raw path.
  */
 #include "platform/Url.h"
 
@@ -32,12 +36,83 @@
     return -1;
 }
 
-// Whether text[at] starts a %XX escape, as percentDecode() reads one.
+// Whether text[at] starts a %XX escape, which decodeAt() then reads as one character.
 bool isEscape(std::string_view text, std::size_t at) {
     // `at + 2 < size` makes sure both digits exist, so a trailing "%4" or a "%zz" stays literal
     // text.
     return text[at] == '%' && at + 2 < text.size() && hexValue(text[at + 1]) >= 0 &&
            hexValue(text[at + 2]) >= 0;
+}
+
+// One character of percent-encoded text after decoding, and the index where the next one starts.
+struct DecodedChar {
+    char value;
+    std::size_t next;
+};
+
+// Reads the character that starts at text[at]: an escape gives its byte, anything else stands for
+// itself, including the '%' of a malformed escape.
+DecodedChar decodeAt(std::string_view text, std::size_t at) {
+    if (isEscape(text, at)) {
+        return {static_cast<char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2])), at + 3};
+    }
+    return {text[at], at + 1};
+}
+
+// Removes and returns the text of `rest` before the first of `delimiters`, or all of it when there
+// is none. The delimiter itself stays at the front of `rest`.
+std::string_view takeUntil(std::string_view& rest, std::string_view delimiters) {
+    const std::string_view head = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(head.size());
+    return head;
+}
+
+// The last component of a raw path, as views into that path that are still percent-encoded.
+struct LastComponent {
+    std::string_view name;      // the first slash for a root path, empty for no path
+    std::string_view extension; // without the dot, empty when none
+    std::string_view beforeDot; // the whole path up to the extension's dot, empty when none
+};
+
+// Compares decoded characters but keeps raw positions, so an escaped dot ("%2E") or slash ("%2F")
+// counts as one.
+LastComponent findLastComponent(std::string_view rawPath) {
+    if (rawPath.empty()) {
+        return {};
+    }
+    // The first character alone is the answer for a path of nothing but slashes.
+    std::size_t begin = 0;
+    std::size_t end = decodeAt(rawPath, 0).next;
+    std::size_t dot = std::string_view::npos;
+    std::size_t afterDot = std::string_view::npos;
+    bool afterSlash = true;
+    for (std::size_t at = 0; at < rawPath.size();) {
+        const auto [value, next] = decodeAt(rawPath, at);
+        if (value == '/') {
+            // `end` stays where it is, so trailing slashes are left out.
+            afterSlash = true;
+        } else {
+            if (afterSlash) {
+                begin = at;
+                dot = std::string_view::npos;
+                afterSlash = false;
+            }
+            if (value == '.') {
+                dot = at;
+                afterDot = next;
+            }
+            end = next;
+        }
+        at = next;
+    }
+    LastComponent last;
+    last.name = rawPath.substr(begin, end - begin);
+    // A leading dot (".profile") or a trailing dot ("a.") counts as no extension.
+    if (dot != std::string_view::npos && dot != begin && afterDot != end) {
+        last.extension = rawPath.substr(afterDot, end - afterDot);
+        last.beforeDot = rawPath.substr(0, dot);
+    }
+    return last;
 }
 
 bool isUnreserved(unsigned char c) {
@@ -67,14 +142,11 @@
 std::string percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isEscape(text, i)) {
-            // Example: "a%2Fb" decodes to "a/b"; `i` then skips the two digits.
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
+    // Example: "a%2Fb" decodes to "a/b".
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [value, next] = decodeAt(text, at);
+        out.push_back(value);
+        at = next;
     }
     return out;
 }
@@ -101,20 +173,14 @@
     }
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        auto end = rest.find_first_of("/?#");
-        url.m_authority = std::string(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    }
-    auto pathEnd = rest.find_first_of("?#");
-    url.m_rawPath = std::string(rest.substr(0, pathEnd));
-    rest.remove_prefix(pathEnd == std::string_view::npos ? rest.size() : pathEnd);
+        url.m_authority = takeUntil(rest, "/?#");
+    }
+    url.m_rawPath = takeUntil(rest, "?#");
     if (rest.starts_with("?")) {
-        auto queryEnd = rest.find('#');
+        rest.remove_prefix(1);
         // m_hasQuery is kept separately from the text, so "a?" keeps its empty query when rebuilt.
         url.m_hasQuery = true;
-        url.m_rawQuery = std::string(
-            rest.substr(1, queryEnd == std::string_view::npos ? std::string_view::npos : queryEnd - 1));
-        rest.remove_prefix(queryEnd == std::string_view::npos ? rest.size() : queryEnd);
+        url.m_rawQuery = takeUntil(rest, "#");
     }
     if (rest.starts_with("#")) {
         url.m_hasFragment = true;
@@ -135,29 +201,13 @@
 }
 
 std::string Url::lastPathComponent() const {
-    std::string p = path();
-    if (p.empty()) {
-        return {};
-    }
     // Example: "/a/b/" gives "b", "/" and "//" give "/", and the relative "a" gives "a".
-    while (p.size() > 1 && p.back() == '/') {
-        p.pop_back();
-    }
-    if (p == "/") {
-        return p;
-    }
-    auto slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+    return percentDecode(findLastComponent(m_rawPath).name);
 }
 
 std::string Url::pathExtension() const {
-    std::string last = lastPathComponent();
-    auto dot = last.rfind('.');
-    // A leading dot (".profile") or a trailing dot ("a.") counts as no extension.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == last.size()) {
-        return {};
-    }
-    return last.substr(dot + 1);
+    // Example: "/a/b.c.mov" gives "mov", and "/a.b/c" gives "".
+    return percentDecode(findLastComponent(m_rawPath).extension);
 }
 
 std::string Url::prefixBeforePath() const {
@@ -172,34 +222,13 @@
 }
 
 Url Url::deletingPathExtension() const {
-    if (pathExtension().empty()) {
+    const LastComponent last = findLastComponent(m_rawPath);
+    if (last.extension.empty()) {
         return *this;
     }
-    // The dot that pathExtension() found, in the raw text: walked as percentDecode() walks it,
-    // since an escaped dot ("%2E") or slash ("%2F") counts as one.
-    std::vector<std::size_t> rawAt; // where each decoded character starts
-    std::string decoded;
-    // The path is decoded while recording where each decoded character starts in the raw text.
-    // Example: for "/a%2Eb.mov" the decoded text is "/a.b.mov", and its last dot (decoded index 4)
-    // starts at raw index 6, which gives "/a%2Eb".
-    for (std::size_t i = 0; i < m_rawPath.size(); ++i) {
-        rawAt.push_back(i);
-        if (isEscape(m_rawPath, i)) {
-            decoded.push_back(
-                static_cast<char>(hexValue(m_rawPath[i + 1]) * 16 + hexValue(m_rawPath[i + 2])));
-            i += 2;
-        } else {
-            decoded.push_back(m_rawPath[i]);
-        }
-    }
-    std::size_t end = decoded.size();
-    while (end > 1 && decoded[end - 1] == '/') {
-        --end;
-    }
-    // pathExtension() was non-empty, so the last component has a dot and rfind finds it. Cutting
-    // at that dot also drops any trailing slashes: "/x.mov/" becomes "/x".
-    const auto dot = decoded.rfind('.', end - 1);
-    return withRawPath(m_rawPath.substr(0, rawAt[dot]));
+    // The raw text before the dot keeps its escapes: "/a%2Eb.mov" becomes "/a%2Eb". Cutting at
+    // that dot also drops any trailing slashes: "/x.mov/" becomes "/x".
+    return withRawPath(std::string(last.beforeDot));
 }
 
 Url Url::appendingPathComponent(std::string_view component) const {
@@ -250,19 +279,18 @@
     // Example: "a=1&b&c=" gives a → "1", b → no value, c → "". "a&&b" yields an empty-named item
     // in the middle.
     while (true) {
-        auto amp = rest.find('&');
-        std::string_view piece = rest.substr(0, amp);
-        auto eq = piece.find('=');
+        std::string_view piece = takeUntil(rest, "&");
         QueryItem item;
-        item.name = percentDecode(piece.substr(0, eq));
-        if (eq != std::string_view::npos) {
-            item.value = percentDecode(piece.substr(eq + 1));
+        item.name = percentDecode(takeUntil(piece, "="));
+        // What is left of the piece starts with its '=', or is empty when it has none.
+        if (!piece.empty()) {
+            item.value = percentDecode(piece.substr(1));
         }
         items.push_back(std::move(item));
-        if (amp == std::string_view::npos) {
+        if (rest.empty()) {
             break;
         }
-        rest.remove_prefix(amp + 1);
+        rest.remove_prefix(1);
     }
     return items;
 }
